The status text is wrong once a slide has been on the canvas. When a batch of added pictures finishes, the text goes blank even though the current slide is still shown. When deleting leaves no current entry, the canvas is hidden but the deleted slide's file name stays. The text should name the shown slide after an add, and should not keep a deleted slide's name.

`progressText` carries two kinds of text to one status panel: the progress of an add, or the current slide's file name. In `thumbnailArrived`, the "Adding" texts take the panel over while a batch runs, and when `remaining` reaches 0 the handler always emits an empty `QString`. That is right only if no slide was on display. Adding pictures does not change the canvas, so a slide shown before the add is still there afterwards, but its name is gone. `deleteSelected` has the opposite fault: when `currentIndex()` is negative it calls `hideCanvas()` and emits `statusChanged()`, but it sends no progress text, so the last name stays beside a hidden canvas.

For the end of a batch I take the name from `canvas_->currentSlide()` and not from the strip's current entry. The strip's current entry can change without being shown, for example when every entry is selected, whereas the panel is meant to name what the canvas shows. `QFileInfo(...).fileName()` drops the folder, which matches the form `slideShown` uses. I still require a current entry in the strip, so that a slide the user has deselected completely does not get its name back when the batch ends. Calling `showCurrent()` would also bring the name back, but it would decode the picture again and could put a different slide on the canvas.

Take `/p/a.jpg` as the shown and current slide while two pictures are added. The reports arrive with `remaining` 1 and then 0. Today the first gives "Adding " plus its path and the second gives an empty text. With the change the second gives "a.jpg". If the strip has no current entry, or the canvas has no current slide, the result is still an empty text, so adding to a fresh project ends as it does now. Now suppose `/p/a.jpg` is the only slide and is deleted: today no text is sent and "a.jpg" stays, while afterwards an empty text is sent.

Deleting while a batch is running needs some care. If entries remain, I leave the progress text alone, because the next thumbnail report replaces it and the end of the batch settles it. If the strip is empty, nothing is being added any more, so `adding_` has to become false. Otherwise a late report for a deleted picture, if the strip still sends one, would bring an "Adding" text back. The comment at the top of the file lists when `adding_` is cleared, so it has to mention this case too.

A test should record `progressText` and check three things: the last text after an add with a slide shown is that slide's file name, the last text after an add with nothing shown is empty, and deleting the only slide sends an empty text. The branch in which another entry becomes current still goes through `showCurrent()`, so the new slide should be named there as before.

@@ -5,7 +5,8 @@
  * document before appending its entry to the strip, so the strip follows the document's order; a
  * drag-move takes the same route, moving the slides in the document and then reordering the strip
  * to the document's list. `adding_` is set when an add appends entries and cleared when the
- * batch's last thumbnail arrives or the store is replaced; it gates the "Adding" progress text.
+ * batch's last thumbnail arrives, a delete empties the strip or the store is replaced; it gates
+ * the "Adding" progress text.
  */
 #include "editor/strip/slidelistcontroller.h"
 
@@ -194,13 +195,18 @@
     if (!adding_)
         return;
     // `remaining` is the strip's count of thumbnails still pending. Adding three pictures reports
-    // 2, 1 and 0, and the text clears at 0.
+    // 2, 1 and 0, and the batch ends at 0.
     if (remaining > 0) {
         emit progressText(QStringLiteral("Adding ") + path);
         return;
     }
     adding_ = false;
-    emit progressText(QString());
+    // The "Adding" texts took the place of the shown slide's file name. An add leaves the canvas
+    // alone, so that name is put back; without a current entry or a shown slide the text clears.
+    QString shownName;
+    if (strip_->currentIndex() >= 0)
+        shownName = QFileInfo(canvas_->currentSlide()).fileName();
+    emit progressText(shownName);
 }
 
 void SlideListController::deleteSelected() {
@@ -210,10 +216,19 @@
     // The deleted slide leaves the canvas before the new current entry is shown or the canvas is
     // hidden.
     canvas_->clearCurrentSlide();
-    if (strip_->currentIndex() < 0)
+    if (strip_->currentIndex() < 0) {
         canvas_->hideCanvas();
-    else
+        // An empty strip has nothing left to add: a late thumbnail report must not bring the
+        // "Adding" text back.
+        if (strip_->count() == 0)
+            adding_ = false;
+        // The deleted slide's file name goes with it. A batch still running keeps its progress
+        // text, which thumbnailArrived replaces.
+        if (!adding_)
+            emit progressText(QString());
+    } else {
         showCurrent();
+    }
     emit statusChanged();
 }
 
